The race session test looks up the current chapter, its stage, the player's petrol and the chapter map window, and dereferences each result unchecked. If a lookup finds nothing, or the map never opens, the run probably crashes instead of reporting a failure. The test should stop at the first missing precondition, including a cool-down that did not start, and say which one it was.

ARaceIsReachedThroughTheMapAndTheCardAndTheMapLeadsHome begins by dereferencing two nested lookups, ChapterComponentSystem::GetCurrent and ChapterSystem::GetCurrent, in one expression. Further down it does the same with PetrolComponentSystem::GetMy and with UIComponentSystem::GetWindow. All four return pointers, and GetMy and GetWindow are both able to return null. A null result here is undefined behaviour, in practice probably a crash that takes the remaining tests of the binary with it and says nothing about the cause.

The map is the likeliest case. The check for "UI_StageSelect" after Race is an EXPECT, so a failure is recorded and the test goes on to use the window anyway. Suppose the screen still shows UI_Main after "wait 2", and the map window was never created. Under the present lines the EXPECT fails, GetWindow returns null, and SetData receives a reference made from that null. Under the new lines the ASSERT ends the test with "Race did not open the chapter map" and the screen, and SetData is not reached. I keep a separate null check on the window, because the text on the screen and the lookup by window class are two different sources.

The cool-down has a quieter gap. StartCoolDown does nothing while a venue card runs, yet the test writes 75'000 into restTime straight afterwards. With a venue card running, the present lines write that number into a timer that probably does not tick, and the test would then fail later on a missing countdown, far from the reason. Asking StageSystem::HasTimer right after the start catches this, and the message says whether a venue card runs. A cool-down that was already running also satisfies the check, which is right, since the test only needs a running one before it sets the time.

I use ASSERT in the test body rather than moving the checks into shared accessors. An ASSERT needs a function that returns void, so an accessor that returns a reference could not stop the test this way. Splitting the nested lookup also lets each message name its own failure: the current chapter id when no chapter is found, and the chapter's configId when it has no current stage. The references first and fuel stay, so the code that uses them reads as before.

SetData now takes the chapter found at the start instead of looking up the current one again. That avoids another unchecked dereference and ties the card to the chapter that first belongs to. Nothing here should select another chapter in between, so it is probably the same object. On a healthy game the new checks hold and the steps run in the same order. The one check that becomes stricter is the one for "UI_StageSelect", which now ends the test instead of letting it continue.

@@ -49,8 +49,18 @@
 };
 
 TEST_F(StageTerminalSessionTest, ARaceIsReachedThroughTheMapAndTheCardAndTheMapLeadsHome) {
-    Stage& first = *ChapterSystem::GetCurrent(*ChapterComponentSystem::GetCurrent(Chapters()));
+    // What the test stands on is asserted before it is used, so that a missing piece is named
+    // here and does not end the whole run in a null dereference.
+    Chapter* chapter = ChapterComponentSystem::GetCurrent(Chapters());
+    ASSERT_NE(chapter, nullptr) << "no current chapter; the current id is " << Chapters().currentChapterId;
+    Stage* stage = ChapterSystem::GetCurrent(*chapter);
+    ASSERT_NE(stage, nullptr) << "chapter " << chapter->configId << " has no current stage";
+    Stage& first = *stage;
     StageSystem::StartCoolDown(first);
+    // The start does nothing while a venue card runs, and the time set below would then be lost.
+    ASSERT_TRUE(StageSystem::HasTimer(first))
+        << "the cool-down of stage " << first.configId << " did not start; "
+        << (ChapterComponentSystem::HasVenueCard(Chapters()) ? "a venue card runs" : "no venue card runs");
     // 75'000 ms reads as 01:15, and the wait below takes some time off it. The checks therefore
     // look for "01:1", which holds from 01:19 down to 01:10, and not for an exact second.
     first.coolDownTimer->restTime = 75'000;
@@ -65,14 +75,19 @@
     // The switch of windows takes several frames, so the screen that counts is the one after the
     // wait; the one returned by the command itself is overwritten.
     screen = Run("wait 2");
-    EXPECT_TRUE(Has(screen, "UI_StageSelect")) << screen;
+    // An ASSERT, because the chapter is opened through this window below.
+    ASSERT_TRUE(Has(screen, "UI_StageSelect")) << "Race did not open the chapter map\n" << screen;
     EXPECT_TRUE(Has(screen, ") Back")) << screen;
 
     // A chapter: its button is the chapter map's; here the chapter is opened as the button does.
-    PetrolComponent& fuel = *PetrolComponentSystem::GetMy(Current());
+    PetrolComponent* petrol = PetrolComponentSystem::GetMy(Current());
+    ASSERT_NE(petrol, nullptr) << "the player has no petrol component\n" << screen;
+    PetrolComponent& fuel = *petrol;
     // The tank is emptied before the card opens, so the first Go is bound to be short of fuel.
     PetrolComponentSystem::SetPetrol(fuel, 0);
-    UIStageSelectSystem::SetData(*UIComponentSystem::GetWindow<UIStageSelect>(UI()), *ChapterComponentSystem::GetCurrent(Chapters()));
+    UIStageSelect* chapterMap = UIComponentSystem::GetWindow<UIStageSelect>(UI());
+    ASSERT_NE(chapterMap, nullptr) << "the chapter map is on the screen, but its window is not found\n" << screen;
+    UIStageSelectSystem::SetData(*chapterMap, *chapter);
     screen = Run("wait 1");
     // The line break belongs to the search: "UI_Stage" alone would also be found inside
     // "UI_StageSelect".
